The start-up window takes its fixed size from the Starting text and a 320-pixel minimum, so a longer or taller text at a later stage is cut off, in just the moments when the user is waiting and wants to know why. It should be large enough from the start to show each stage's text whole, without changing size between stages.

A request to quit should also stay on show: today the next stage announced replaces the Quitting text. Quitting by the title bar should leave the same text and disabled button as the Quit button does.

The comment above the constructor states the limitation plainly: the Starting text is in the label when setFixedSize(sizeHint()) runs, and later stage texts do not resize the window. The only other influence on the label's width is setMinimumWidth(320). Whatever Start_Up_Stage_Text returns for the later stages has to fit a space that was measured for a different text.

Take a label whose Starting text needs 300 pixels, while the text for Second_Fallback needs 410. These figures are only an example, since the real ones depend on the font and the language. Under the present code the label gets 320 pixels, so about 90 pixels of the later text are cut off. If instead every text is measured first, the label's minimum width becomes 410 and both texts fit. When every text is narrower than 320, the width stays at 320 as it is today.

Height has the same problem. To_Qt_Text turns CR LF into line breaks, so a stage text may have more than one line. If Starting has one line and another stage has two, a height taken from Starting is too small. I therefore want a full QSize for the label's minimum, not just a width, and I build it with expandedTo over the sizeHint of each text.

One alternative is to call setFixedSize again whenever the stage changes. That would show every text whole, but the window would jump in size during a start that may pass through several stages quickly, and it would drift off the centre unless it were also moved each time. Word wrap is another option, but it only exchanges missing width for missing height, so the height would still have to be known beforehand. Measuring all the texts once keeps the idea of a window that is sized once and corrects only what it is sized to.

The measuring should go through the label itself and not through font metrics. The label already knows its font, margins and text format, so its sizeHint is the number the layout will use. The helper puts each text into the label in turn and finally restores the text it found there. In the constructor that text is empty, and the label is not on the screen yet, so nobody sees the texts pass by. A label with the largest size as its minimum also makes the window's sizeHint independent of which stage happens to be showing.

The list of stages has to be complete, or the fault returns for whichever stage is missing. Start_Up_Stage is declared elsewhere and has Quitting as its last enumerator, so I can tie the length of my array to that value with a static_assert. With the seven stages of today, Quitting has the value 6 and the array holds 7 entries. Somebody who inserts a stage before Quitting then gets a compile error here, not a clipped text. A stage placed after Quitting would slip past the check, but Quitting is naturally the final one.

A label that is taller than its current text brings one new detail. QLabel centres its text vertically by default, so a one-line text would sit lower than the first line of a two-line text, and the words would move up and down between stages. Aligning the label to the left and top keeps the first line in the same place. If all the texts have the same number of lines, this makes no visible difference.

The second part of the need is the Quitting text. Quit sets the flag, disables the button and shows that text, but Show_Stage writes whatever stage it is given without looking at the flag. If the user clicks Quit and the start-up code then calls Preparing_Window before it reads Quit_Requested, the window says it is preparing while the button is grey. The click seems to have been forgotten. Show_Stage should choose Quitting whenever quit_requested_ is true. It still processes events afterwards, so the drawing before a blocking wait is kept. Callers need no guard of their own, and Quit_Requested gives the same answers as before.

A close by the title bar takes a separate path today: closeEvent sets quit_requested_ directly and leaves the label and the button alone. If closeEvent calls Quit instead, both ways of giving up leave the same state, and Text then returns the Quitting text after such a close. The finished_ check stays in front of it, so a close that comes from Finish neither raises the flag nor touches the text. Clicking the button and then closing the window runs Quit twice, which is harmless because each of its steps only sets the same value again.

A test should go through both "SC" and "EN", visit every source and the two later stages, and check that the window's size never changes and that the label is at least as large as its own sizeHint each time. Another should click the button, call Fetching_Banner, and expect the Quitting text with the button still disabled. A third should close the window without Finish and expect the flag and the same text, while a window ended by Finish reports no quit and keeps its last stage text.

@@ -8,21 +8,64 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 #include "ui/qt_text.h"
 
 namespace velkor {
 
-// The Starting text is set before setFixedSize(sizeHint()), so the window is sized once, to that
-// text and the label's 320-pixel minimum; later stage texts do not resize it.
+namespace {
+
+// The label is at least this wide, however short the texts are.
+constexpr int k_least_text_width = 320;
+
+// Every stage whose text the window can show, in the order of Start_Up_Stage.
+constexpr std::array k_stages = {
+    Start_Up_Stage::Starting,
+    Start_Up_Stage::Primary_Source,
+    Start_Up_Stage::First_Fallback,
+    Start_Up_Stage::Second_Fallback,
+    Start_Up_Stage::Preparing_Window,
+    Start_Up_Stage::Banner,
+    Start_Up_Stage::Quitting,
+};
+// Quitting is the last stage: one added before it must be listed above too.
+static_assert(k_stages.size() == static_cast<std::size_t>(Start_Up_Stage::Quitting) + 1);
+
+// The stage's text as the label shows it.
+QString Stage_Text(const std::string& language_code, Start_Up_Stage stage) {
+    return To_Qt_Text(Start_Up_Stage_Text(language_code, stage));
+}
+
+// The size `label` needs to show the text of any stage whole. The label itself measures each
+// text, with its own font and margins, and gets its earlier text back at the end.
+QSize Size_For_Every_Stage(QLabel& label, const std::string& language_code) {
+    const QString earlier = label.text();
+    QSize size(k_least_text_width, 0);
+    for (const Start_Up_Stage stage : k_stages) {
+        label.setText(Stage_Text(language_code, stage));
+        size = size.expandedTo(label.sizeHint());
+    }
+    label.setText(earlier);
+    return size;
+}
+
+}  // namespace
+
+// The label's minimum size is set before setFixedSize(sizeHint()), so the window is sized once,
+// large enough for the text of every stage; a change of stage does not resize it.
 Start_Up_Window::Start_Up_Window(std::string language_code, QWidget* parent)
     : QWidget(parent), language_code_(std::move(language_code)) {
     setObjectName(QStringLiteral("Start_Up_Window"));
     setWindowTitle(QStringLiteral("Velkor Vururure DNS"));
     text_ = new QLabel(this);
     text_->setObjectName(QStringLiteral("Start_Up_Text"));
-    text_->setMinimumWidth(320);
+    // The first line stays in its place when the texts differ in their number of lines.
+    text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    text_->setMinimumSize(Size_For_Every_Stage(*text_, language_code_));
     quit_ = new QPushButton(To_Qt_Text(Start_Up_Quit_Text(language_code_)), this);
     quit_->setObjectName(QStringLiteral("Start_Up_Quit"));
     auto* buttons = new QHBoxLayout;
@@ -67,16 +110,19 @@
     return From_Qt_Text(text_->text());
 }
 
-// Any close that did not come through Finish sets the quit flag.
+// Any close that did not come through Finish quits, just as the button does.
 void Start_Up_Window::closeEvent(QCloseEvent* event) {
     if (!finished_) {
-        quit_requested_ = true;
+        Quit();
     }
     QWidget::closeEvent(event);
 }
 
+// Once the user has asked to quit, the Quitting text stays: the start-up code may announce
+// another stage before it reads Quit_Requested.
 void Start_Up_Window::Show_Stage(Start_Up_Stage stage) {
-    text_->setText(To_Qt_Text(Start_Up_Stage_Text(language_code_, stage)));
+    const Start_Up_Stage shown = quit_requested_ ? Start_Up_Stage::Quitting : stage;
+    text_->setText(Stage_Text(language_code_, shown));
     // Drawn now: the wait that follows may block this thread.
     QCoreApplication::processEvents();
 }
@@ -86,7 +132,7 @@
 void Start_Up_Window::Quit() {
     quit_requested_ = true;
     quit_->setEnabled(false);
-    text_->setText(To_Qt_Text(Start_Up_Stage_Text(language_code_, Start_Up_Stage::Quitting)));
+    text_->setText(Stage_Text(language_code_, Start_Up_Stage::Quitting));
 }
 
 }  // namespace velkor
